_FindZOrderNeighbour answers for one side of the selection, yet its scan records a candidate on both sides, as positions in the list that must be turned back into an object at the end. Make the search simpler to follow, with the same neighbour, or null, returned as today.

The parameter above is known when _FindZOrderNeighbour starts, but the loop ignores it. It fills both below and over, and only after the loop does the function pick one of them and drop the other. Both are indices with -1 for no match, so the return has to test for -1 and call all._GetAt again, although the loop already held that same pointer in object. A reader has to follow two results and a sentinel to see that a single object comes out.

I keep one pointer, nearest, and let above choose the comparison inside the loop. The two sides need different rules because all is in ascending z-order. Below the selection each later match is closer, so it replaces the earlier one. Above the selection the first match is the closest, so a match is taken only while nearest is still null. The null pointer then stands for no match, and nearest can be returned as it is.

Take a selection whose lowest is 3 and highest is 5, and overlapping candidates with z-orders 1, 2, 6 and 8 at indices 0 to 3. The present loop ends with below at 1 and over at 2, so above true gives the object with z-order 6 and above false the one with z-order 2. With nearest, above true skips 1 and 2, takes 6 and refuses 8, while above false takes 1, replaces it with 2 and ignores 6 and 8. A z-order from 3 to 5 matches neither comparison, before or after.

Returning from the loop at the first match above is tempting, but it would skip the _GetPlacedRect calls for the remaining objects. Those calls probably have layout effects in some cases, so I leave the scan complete. The editing code asks for both sides in two separate calls, and the signature stays as it is. A test should pin two overlapping candidates on each side, so that taking the farther one fails, and a null result when only the opposite side has a match.

@@ -113,8 +113,7 @@
         lowest = std::min(lowest, object->_GetZOrder());
         highest = std::max(highest, object->_GetZOrder());
     }
-    int64_t below = -1;
-    int64_t over = -1;
+    CPlvShapeObject* nearest = nullptr;
     for (int64_t i = 0; i < all._GetCount(); ++i) {
         CPlvShapeObject* object = all._GetAt(i);
         if (object->_GetCtrlID() != PLVCTRLID_GENSHAPEOBJECT)
@@ -124,13 +123,12 @@
         if (object->_GetPlacedRect(m_marker, 0, &rect, true, false) != page || !overlap.IntersectRect(rect, selection))
             continue;
         // Ascending order makes the last match the nearest below and the first match the nearest
-        // above. Z-orders from lowest to highest, the selection's own among them, match neither
-        // branch.
-        if (object->_GetZOrder() < lowest)
-            below = i;
-        else if (object->_GetZOrder() > highest && over == -1)
-            over = i;
+        // above, so a later match replaces the one kept only below. Z-orders from lowest to
+        // highest, the selection's own among them, match on neither side.
+        const int32_t zOrder = object->_GetZOrder();
+        const bool nearer = above ? zOrder > highest && nearest == nullptr : zOrder < lowest;
+        if (nearer)
+            nearest = object;
     }
-    const int64_t index = above ? over : below;
-    return index != -1 ? all._GetAt(index) : nullptr;
+    return nearest;
 }
